The spawner pressure test looks for the started event in two separate hand-written ways, one tied to exactly four event records. Have one shared way to find it, and stop the test before the price check when no event has started, so failures stay meaningful.

The last part of the spawner test runs update_spawner until an event appears, then checks that event_pressure has dropped by the price of that event's kind. To do so it examines the events array twice. The while condition adds up the life of events[0] to events[3] and compares the sum with 0. After the loop, a range-for goes through the same records again to pick up the kind. Both passes ask which event, if any, is live, but they say it differently. The sum also hard-codes four indices, while the array is sized by MAX_EVENTS, so a larger pool would leave the loop condition blind to the extra records without any compile error.

I want a small helper in the unnamed namespace that returns the kind of a live event, or -1 when there is none. The loop can run while it returns -1, and the same call afterwards gives the kind. Returning only the kind is enough, because the test uses nothing else from the record. I keep the existing rule that the last live record wins, so an event that occupies several records is read as before. The local cost table stays as written: taking event_cost from the spawner instead would make the test compare the program with itself.

The sentinel makes one weakness plain. EXPECT_LT records a failure but lets the test go on, so if 100 calls pass without an event, kind is still -1 and cost[kind] reads outside the table. ASSERT_LT on the same bound ends the test there. Whenever it passes, the loop has stopped because a live event was found, so kind is a real index.

Suppose a kind 0 event starts on the fifth call. Today the sum becomes positive, the second loop finds 0, and the expected pressure is 1000000 + 35 - 4800 = 995235. With the helper, the loop stops on the same call and the expected value is the same. If no event ever starts, the present lines report the failed bound and then index with -1, while the new ones report the bound and stop. The number of update_spawner calls does not change as long as life is never negative, which fits its meaning of steps left with 0 for a free record.

@@ -55,6 +55,16 @@
     for (const Ball& b : balls)
         n += b.colour != -1;
     return n;
+}
+
+// The kind of the event in the last live record; -1 when no event is live.
+int live_event_kind()
+{
+    int kind = -1;
+    for (const SpecialEvent& e : events)
+        if (e.life > 0)
+            kind = e.kind;
+    return kind;
 }
 
 } // namespace
@@ -360,14 +370,12 @@
     // Far beyond it an event starts soon and costs its kind's price.
     event_pressure = 1000000;
     int calls_until_event = 0;
-    while (events[0].life + events[1].life + events[2].life + events[3].life == 0 && calls_until_event < 100) {
+    while (live_event_kind() == -1 && calls_until_event < 100) {
         update_spawner();
         calls_until_event++;
     }
-    EXPECT_LT(calls_until_event, 100);
-    int kind = -1;
-    for (const SpecialEvent& e : events)
-        kind = e.life > 0 ? e.kind : kind;
+    ASSERT_LT(calls_until_event, 100) << "no event, no price to check";
+    const int kind = live_event_kind();
     const int cost[] = {4800, 5600, 6400, 6000, 6500, 7200};
     EXPECT_EQ(event_pressure, 1000000 + calls_until_event * 7 - cost[kind]);
 }
